The key map tests cover which map a load brings and the gesture that changes it, but not going back to the built-in keys. Please check that this drops the game's own keys file and leaves the user's default keys file unused and in place, so that a slip there can't lose a user's keys unnoticed.

The opening comment of these tests names three subjects: the map a load brings, what the status line says of it, and the gesture used while paused. The way back, use_builtin_keys, is not among them. It deletes a file the user made, so a mistake there costs more than a wrong key. Its contract is that the keys file of the running game is removed and that the profile picked by the game's name, or else the built-in default, comes into force.

The subtle part is the word built-in. At the start, the default map has the user's default.keys laid over it, whereas the way back must ignore that file. Take mygame, with "up = q" in its own file and "down = a" in default.keys. After the load, up gives q. After use_builtin_keys, the map must equal the plain default profile, so down must not give a. The name in force must be "default" and yours must be 0. Today nothing in these tests asks for that, so code that wrongly read default.keys again would pass them. For krakout the expected map and name are those of the krakout profile.

I considered a further column in the table of loads, but those cases describe a map after loading and have no step that follows it. A separate test with a short loop over the two games keeps that table simple and shows the order of events: write the file, load, go back. Checking that up gives q before going back proves that the user's file really was in force, so the later checks do not pass merely because the file was never read.

The file checks matter as much as the map. The game's own file must be gone, and default.keys must still exist after each round. I compare the whole map rather than single keys, and I check the name and yours through fe->keys. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The user's key maps through the front end: which map a load brings, what the status line
-// says of it, and the gesture that changes it while paused.
+// says of it, the gesture that changes it while paused, and the way back to the built-in keys.
 #include "frontend/key_map_actions.h"
 
 #include <cstring>
@@ -242,4 +242,27 @@
     EXPECT_EQ(fe->options->keymap.keys[hwkey_index(SDLK_F4)], 'w');
 }
 
+// Back to the built-in keys: the game's own file goes, and the profile its name picks, else
+// the built-in default, applies without the user's default.keys, which stays.
+TEST_F(KeyMaps, TheBuiltInKeysRemoveTheGamesFile) {
+    std::filesystem::create_directories(keymaps());
+    std::ofstream(keymaps() + "/default.keys") << "down = a";
+    start_keys(fe);
+    const char *const games[][2] = {{"krakout", "krakout"}, {"mygame", "default"}};
+    for (const auto &[game, profile] : games) {
+        SCOPED_TRACE(game);
+        const std::string own = keymaps() + "/" + game + ".keys";
+        std::ofstream(own) << "up = q";
+        load(std::string(game) + ".sna");
+        EXPECT_EQ(fe->options->keymap.keys[hwkey_index(SDLK_UP)], 'q');
+        use_builtin_keys(fe);
+        const KeyMap &want = profile_for(profile)->map;
+        EXPECT_EQ(std::memcmp(&fe->options->keymap, &want, sizeof want), 0);
+        EXPECT_STREQ(fe->keys.name, profile);
+        EXPECT_EQ(fe->keys.yours, 0);
+        EXPECT_FALSE(std::filesystem::exists(own));
+        EXPECT_TRUE(std::filesystem::exists(keymaps() + "/default.keys"));
+    }
+}
+
 }  // namespace
